An update type index outside the dialog's list of three, for example from a damaged settings file, is shown, remembered and written into the updater's job as it stands. It should count as the first type, firmware and configuration, so that the updater is always asked for a real update.

The update type travels as a plain int, and nothing here compares it with the three values of Update_Type. Fields_At_Show copies state.Update_Option straight into the dialog fields. Btn_UpdateClick casts fields.Update_Option to Update_Type, stores the same int back in the state and puts the cast value into the Update_Job. Because the enum's underlying type is int, the cast accepts any number without complaint, so the job can carry a type that has no name. Whether the settings reader already limits the stored index still has to be checked, but this code should not depend on it.

With a remembered Update_Option of 7, Fields_At_Show now returns 7, an index for which the list has no entry. With fields.Update_Option at -1, the comparison with Update_Type::Firmware is true, so the image pair is checked, and then -1 goes into both the state and the job. After the change, both inputs become 0, Firmware_And_Configuration. The values 0, 1 and 2 pass through unchanged, so a valid choice gives the same fields, state and job as before.

I choose the first type as the fallback because it is already the default in Boot_Fields, ProgramState and Update_Job. It also fits the image check, which treats every value other than Firmware as an update that sends the images. Refusing the click would need a new outcome in Update_Result, and Bad_Address would tell the user something false. Correcting the index only in Fields_At_Show would leave Btn_UpdateClick open to any caller that fills Boot_Fields itself, so both functions need the same rule. In the click, one converted value serves the check, the state and the job, so they cannot disagree.

The conversion names the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point to it when a type is added. A test should pin down that -1 and 3 give 0 from Fields_At_Show, that a click with either leaves 0 in the state, and that 1 and 2 survive both functions.

@@ -26,10 +26,24 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The update type at an index of the dialog's list; an index outside the list counts as the first
+// type, the default, so that the updater is never asked for a type that does not exist.
+Update_Type Type_Of(int option) {
+    const auto type = static_cast<Update_Type>(option);
+    switch (type) {
+    case Update_Type::Firmware_And_Configuration:
+    case Update_Type::Firmware:
+    case Update_Type::Configuration:
+        return type;
+    }
+    return Update_Type::Firmware_And_Configuration;
+}
+
 } // namespace
 
 Boot_Fields Fields_At_Show(const ProgramState& state, const std::array<std::string, 4>& shown) {
-    Boot_Fields fields{shown, state.Update_Option, state.Update_Read_Back};
+    Boot_Fields fields{shown, static_cast<int>(Type_Of(state.Update_Option)),
+                       state.Update_Read_Back};
     if (state.Last_IP_Address.empty()) return fields;
     const IP_Address_Parts last = Parse_IP_Address(state.Last_IP_Address);
     if (last.ok) fields.IP = last.parts;
@@ -67,12 +81,13 @@
     // The images stay as they are while the updater sends them, and are sent
     // only when they come from one compile.
     const Configuration_Lock lock(state.Files.Folder, Lock_Kind::Shared);
-    if (static_cast<Update_Type>(fields.Update_Option) != Update_Type::Firmware)
+    const Update_Type type = Type_Of(fields.Update_Option);
+    if (type != Update_Type::Firmware)
         Check_Image_Pair(state.Files.Bin_Dir);
     state.Last_IP_Address = address;
-    state.Update_Option = fields.Update_Option;
+    state.Update_Option = static_cast<int>(type);
     state.Update_Read_Back = fields.Read_Back;
-    const Update_Job job{address,           static_cast<Update_Type>(fields.Update_Option),
+    const Update_Job job{address,           type,
                          fields.Read_Back,  state.Master_Dir / "Sim40718.sim",
                          state.Files.Bank1, state.Files.Bank2};
     Compile_XML_Parameter_New_Boot(job, state.Exe_Dir);
